The frame can pass an argument when it starts a procedure, but the library's windows ignore it and open with their own defaults. A menu item or toolbar button therefore cannot open a window on a given input. A newly opened schedule comparison should accept the description of an archived timetable, the substitutions window an ISO date, and the publishing window a folder. The two Lodra imports should accept the old data folder, and the FET and table imports a file, with the table preview already read. Relative paths count from the working folder. Without an argument the windows open as today.

The start functions I want to change all take a `tamsel::ProcedureCall` and leave the parameter unnamed, so whatever the frame puts into it is lost. `ProcedureCall` has a `mode` string documented as the argument of the procedure, and each of these lambdas simply returns a new window built from the dictionary, plus the stage in the Lodra case. A menu item that wants the comparison of one particular archived timetable therefore gets the window in its default state, and the user has to choose the input again.

The windows themselves are ready for this. `CompareSchedulesWindow` takes an `archived` description as its third constructor parameter and falls back to the latest archive entry without one. The other windows expose their entries: `date()` on the substitutions window, `folder()` on the publishing window, and `fileEdit()` on the FET and table imports. `ImportFromLodra` has `chooseFile`, which puts the folder of a chosen file into its entry. So the gap lies only in the start functions, and no window class has to change.

I considered registering extra procedures, such as one comparison per archive entry, but the archive changes while the program runs and `Init` registers its procedures once. I also considered a settings key that each window reads when it opens. That would turn a one-time request into stored state, which somebody would have to clear afterwards. The call argument already has the right lifetime, because it belongs to one start.

For the comparison I pass `call.mode` straight to the constructor, with `nullptr` as the parent, which is also the default. Take the argument "до замены". Under the present lines the window is built as `CompareSchedulesWindow(d)` and shows the latest entry. Under the new lines it gets "до замены" as `archived`. An empty argument gives the same empty string as the constructor's default, so the plain menu item behaves as before. What the window does with a description that the archive does not hold is its own decision, and I still have to check that it is a sensible one.

For the substitutions window I parse the argument with `QDate::fromString` and `Qt::ISODate`, and call `setDate` only when the result is valid. With "2025-03-14" the window opens today on its own default date, and it will open on 14 March 2025. With "14.03.2025" the parse fails and the window keeps its default date, and an empty argument ends the same way. I choose the ISO form because it does not depend on the locale of the machine, which matters for a value written into a menu definition.

Setting the date after construction should have the same effect as a user picking it. The window probably replans from the date's change signal, and a window that has just been created has no unsaved choices to ask about. A test should confirm that the planned day follows the date, not only that the date edit shows it.

The path arguments need one shared rule. A relative name should not depend on the process's current folder, because `ExportFileName` is documented as resolving against the working folder and users will expect the same here. `ArgumentPath` therefore converts separators to Qt's form, resolves the name against `dict.workDir()`, cleans it and converts it back to native separators for display. An absolute path is not moved. With a working folder of `/srv/school`, the FET argument `import/school.fet` leaves the entry at its default today, and will put `/srv/school/import/school.fet` into it.

`FillFromArgument` wraps that for a `QLineEdit`. It does nothing for an empty argument, so an entry that its window has already filled is not blanked, and it returns whether it put a path in. The publishing window and the FET import need no more than that, so they ignore the result. Neither of them starts any work: the user still sees the path and presses the button, which is right for operations that write files or fill a school's data.

The table import uses the returned flag. A file name above an empty preview would look like a file without rows, so after filling the entry the start function calls `showPreview()`, which reads the file in the entry and shows its first rows. It returns false when the file cannot be read, and I ignore that, because the window should open anyway so that the user can correct the name. The preview is for whichever table the window selects at first, and the argument does not choose the table. If `showPreview()` reports a failure through the user-interface port, that message probably appears before the window does, which I find acceptable.

The Lodra import is the one place where plain `setText` is not the best choice. `LodraFolderOf` is documented as returning the name up to and including its last separator, so a folder chosen through the dialog probably ends with one, and later code may depend on that. I append a separator when the resolved path lacks it and then hand the result to `chooseFile`. The argument `old` under `/srv/school` becomes `/srv/school/old/`. Without the separator, `chooseFile` would take `old` for a file name and keep only the parent folder. The loop registers both stages through the same lambda, so both get this behaviour, and `stage` is still captured by value.

One limit comes from the frame. `singleInstance` defaults to true, and these registrations do not set it in the lines I touch, so a second request activates the window that is already open and does not call start again. An argument therefore takes effect only when a window is newly opened. Overwriting the entries of an open window could discard what the user has typed, so I leave that rule alone and state it in the comment at the top of the file, together with the meaning of the argument for each window.

Compatibility rests on the empty case, since `ProcedureCall::mode` is empty unless the frame sets it. The registered names, kinds and refresh flags do not change. I should still check the menu definitions for an item that passes a non-empty argument to one of these procedures today, because it would begin to have an effect. I expect there is none, since an ignored argument has no use.

The tests should go through `dict.procedures.find(name)->start(dict, call)`, because this is where the behaviour lives. For each path window I would pin down a relative argument, an absolute one and an empty one, comparing the empty case with a directly constructed window. The Lodra case should check the trailing separator for both stages, with and without one in the argument. The substitutions case needs a valid ISO date and a malformed one, and the table case should use a small CSV file and look for rows in `preview()`. The comparison needs two archived entries, with the older one passed as the argument, since with a single entry the default would hide a mistake.

@@ -4,6 +4,12 @@
  * load and unload. Window procedures return a newly created window from start. The one Direct
  * procedure does its work inside start and returns null. None of these names can be called until
  * Init has run; Kill only writes its log line.
+ *
+ * The argument of the call (ProcedureCall::mode) fills in what a new window starts with: the
+ * comparison takes the description of an archived timetable, the substitutions a date as
+ * yyyy-MM-dd, the publication a folder, the Lodra imports the old data folder, the FET and table
+ * imports a file. An empty argument leaves the window's own defaults. The frame only activates a
+ * window that is already open, so the argument of such a request has no effect.
  */
 #include "hestor/Hestor.h"
 
@@ -19,9 +25,33 @@
 #include "hestor/windows/ImportTables.h"
 #include "tamsel/Dictionary.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QDir>
+#include <QLineEdit>
 
 namespace hestor {
+
+namespace {
+
+/// The path a procedure's argument names, with native separators: a relative one is taken from
+/// the working folder, not from the current folder of the process.
+QString ArgumentPath(const tamsel::Dictionary& dict, const QString& argument) {
+    const QString path =
+        QDir(dict.workDir()).absoluteFilePath(QDir::fromNativeSeparators(argument));
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+/// Puts the path of `argument` into `entry`; true when it did. An empty argument leaves the
+/// entry as its window filled it.
+bool FillFromArgument(QLineEdit* entry, const tamsel::Dictionary& dict, const QString& argument) {
+    if (argument.isEmpty())
+        return false;
+    entry->setText(ArgumentPath(dict, argument));
+    return true;
+}
+
+} // namespace
 
 void Init(tamsel::Dictionary& dict, tamsel::ErrorReporter*, tamsel::IniFile*) {
     dict.libraryLog << QStringLiteral("init:hestor");
@@ -55,8 +85,9 @@
     // Reads only; refreshed so that a change of the lessons shows in the comparison at once.
     tamsel::Procedure compare;
     compare.kind = tamsel::Procedure::Window;
-    compare.start = [](tamsel::Dictionary& d, const tamsel::ProcedureCall&) -> QObject* {
-        return new CompareSchedulesWindow(d);
+    compare.start = [](tamsel::Dictionary& d, const tamsel::ProcedureCall& call) -> QObject* {
+        // An empty description makes the window choose the latest entry of the archive.
+        return new CompareSchedulesWindow(d, nullptr, call.mode);
     };
     dict.procedures.add(CompareSchedulesWindow::procedureName(), std::move(compare));
 
@@ -73,8 +104,10 @@
     tamsel::Procedure publish;
     publish.kind = tamsel::Procedure::Window;
     publish.wantsRefresh = false;
-    publish.start = [](tamsel::Dictionary& d, const tamsel::ProcedureCall&) -> QObject* {
-        return new PublishScheduleWindow(d);
+    publish.start = [](tamsel::Dictionary& d, const tamsel::ProcedureCall& call) -> QObject* {
+        auto* window = new PublishScheduleWindow(d);
+        FillFromArgument(window->folder(), d, call.mode);
+        return window;
     };
     dict.procedures.add(PublishScheduleWindow::procedureName(), std::move(publish));
 
@@ -82,8 +115,13 @@
     // yet saved are carried over where they still hold.
     tamsel::Procedure substitutions;
     substitutions.kind = tamsel::Procedure::Window;
-    substitutions.start = [](tamsel::Dictionary& d, const tamsel::ProcedureCall&) -> QObject* {
-        return new SubstitutionsWindow(d);
+    substitutions.start = [](tamsel::Dictionary& d, const tamsel::ProcedureCall& call) -> QObject* {
+        auto* window = new SubstitutionsWindow(d);
+        // An argument that is no date (an empty one too) leaves the window's own date.
+        const QDate date = QDate::fromString(call.mode, Qt::ISODate);
+        if (date.isValid())
+            window->date()->setDate(date);
+        return window;
     };
     dict.procedures.add(SubstitutionsWindow::procedureName(), std::move(substitutions));
 
@@ -101,8 +139,18 @@
         tamsel::Procedure import;
         import.kind = tamsel::Procedure::Window;
         import.wantsRefresh = false;
-        import.start = [stage](tamsel::Dictionary& d, const tamsel::ProcedureCall&) -> QObject* {
-            return new ImportFromLodra(d, stage);
+        import.start = [stage](tamsel::Dictionary& d,
+                               const tamsel::ProcedureCall& call) -> QObject* {
+            auto* window = new ImportFromLodra(d, stage);
+            if (!call.mode.isEmpty()) {
+                // chooseFile keeps the name up to its last separator, so the folder must end
+                // with one or its parent would be taken.
+                QString folder = ArgumentPath(d, call.mode);
+                if (!folder.endsWith(QDir::separator()))
+                    folder += QDir::separator();
+                window->chooseFile(folder);
+            }
+            return window;
         };
         dict.procedures.add(ImportFromLodra::procedureName(stage), std::move(import));
     }
@@ -111,16 +159,22 @@
     tamsel::Procedure fet;
     fet.kind = tamsel::Procedure::Window;
     fet.wantsRefresh = false;
-    fet.start = [](tamsel::Dictionary& d, const tamsel::ProcedureCall&) -> QObject* {
-        return new ImportFromFet(d);
+    fet.start = [](tamsel::Dictionary& d, const tamsel::ProcedureCall& call) -> QObject* {
+        auto* window = new ImportFromFet(d);
+        FillFromArgument(window->fileEdit(), d, call.mode);
+        return window;
     };
     dict.procedures.add(ImportFromFet::procedureName(), std::move(fet));
 
     tamsel::Procedure tables;
     tables.kind = tamsel::Procedure::Window;
     tables.wantsRefresh = false;
-    tables.start = [](tamsel::Dictionary& d, const tamsel::ProcedureCall&) -> QObject* {
-        return new ImportTables(d);
+    tables.start = [](tamsel::Dictionary& d, const tamsel::ProcedureCall& call) -> QObject* {
+        auto* window = new ImportTables(d);
+        // The window opens even when the file cannot be read, so that the name can be corrected.
+        if (FillFromArgument(window->fileEdit(), d, call.mode))
+            window->showPreview();
+        return window;
     };
     dict.procedures.add(ImportTables::procedureName(), std::move(tables));
 }
